Importing this module blocks the host's order functions for convertible bonds one at a time, before the module's own classes are defined. If the import then fails, the functions already handled stay blocked for the life of the process, by a module that never finished loading. This can happen when an order function has no usable `register`, or when a class statement raises. In those cases the import should still fail with the same error, but the host's order functions must keep their behaviour for convertible bonds. A successful import must block the same functions as today.

The module body has one effect outside its own namespace: it registers `raise_error` on the host's order functions for `INSTRUMENT_TYPE.CONVERTIBLE`. The comment above the present loop says these registrations stay in force for the life of the process. That is fine when the import succeeds. It is a problem when the import fails, because a failed import should leave the host as it was.

Today the loop takes one order function at a time. It reads `register`, reads `CONVERTIBLE`, calls `register` to get a decorator, and applies that decorator to `raise_error` at once. Only then does it go on to the next function. Each of these steps can fail, and a failure on a later function comes after earlier ones are already registered.

The loop also sits before the class blocks, which begin with the one for `DummyDayBarStore`. Those class statements build on classes that the host supplies, so they can raise for reasons this module does not control, such as a metaclass conflict or an error in a host metaclass. When one of them raises, all the order functions have already been blocked.

What is left behind is worse than a plain block. The module binds `PERMISSION_ERROR` to `None` just before the loop, and somebody probably assigns the real error after the import. If the import fails, nobody gets the module object in the ordinary way, so the value stays `None`. An order for a convertible bond then reaches a `raise_error` that has no permission error to raise, and the user probably sees a confusing `TypeError` instead.

Take a host where `order` has a working `register` and `order_to` has none. With the present lines, the first pass registers `raise_error` on `order`, and the second pass fails with an `AttributeError`. The import fails and `order` remains blocked. With the new lines, the decorator for `order` is obtained and kept, the same `AttributeError` is raised for `order_to`, and the kept decorator is dropped without having been applied.

As a second example, suppose all eight functions are in order but the `DummyInstrumentStore` statement raises. Today all eight are blocked by then. With the new lines the eight decorators exist, the class statement raises the same error, and none of the decorators has received `raise_error`.

I split the loop into two steps. `order_decorators` does the reads and the calls of `register`, at the place where the loop stands now, and collects the results in a list. `block_orders` applies them to `raise_error`, and it becomes the last thing `dummy_exec` does, after the last class is bound. This relies on `register(...)` only returning a decorator, with the registration happening when the decorator is applied. The two-call form suggests that, though it should be checked against the host.

Moving the whole loop to the end would be shorter, but it is not enough. A missing `register` on a later function would still leave the earlier ones blocked. It would also change which error is reported when both a `register` and a class statement are at fault. Keeping the lookups in their present place means that a missing `register` is still reported before any class is defined.

Undoing the registrations after a failure is the other obvious idea. The code uses nothing of the host's that removes a registration or returns the previous implementation, so an undo would rest on a guess. Delaying the effect needs only calls that the module already makes.

One failure would otherwise slip through to the last step: a `register` that returns something that cannot be called, `None` for example. Today that shows up when the result is called. I check it with `PyCallable_Check` while collecting, and raise a `TypeError` with the wording the interpreter uses, so for `None` the message is `'NoneType' object is not callable`. The error is the same, but it now comes before anything has been applied.

`block_orders` also reads `raise_error` once, before the first decorator is applied, so that a failed lookup cannot fall between two registrations. What remains is a decorator that raises when it is applied. If the third one does so, the first two stay in force, as they do today. I can't prevent that without an undo from the host, and the comment on the helper says so plainly.

The decorators go into a Python list, not a C++ container. The list owns its references and reports allocation failure as a Python error, which fits the `LET` and `CHECK` style used here. It is a local of the module body, so the namespace gains no new name. In the Python sketch above `dummy_exec` I show this with a `del decorators` after the final loop.

On a successful import, the same eight functions get the same `raise_error` in the same sequence. What the host can notice is timing: the eight `register` calls now come together, and the decorators are applied after the classes exist. If a decorator would raise on being applied and a class statement would raise too, the class error is now the one reported. The comments at the top and in the Python sketch need to state the new sequence, and `tests/dummy_model.py` probably deserves a look for the same reason.

A test should use a fake host whose order functions record their registrations. One case removes `register` from a late function, one makes it return `None`, and one makes a base class refuse to be subclassed. Each should check the type of the error and that no registration was recorded. A last case imports normally and checks that all eight functions received the module's own `raise_error`, in the listed order.

@@ -1,7 +1,9 @@
 // taloren_mod_convertible.dummy: placeholders for convertible bonds when the
 // data service does not grant them. Importing it blocks the host's order
 // functions for convertible bonds; its stores and instruments answer with
-// the permission error held in PERMISSION_ERROR. Each body opens with the
+// the permission error held in PERMISSION_ERROR. The blocking is the last
+// step of the import: when a lookup or a class statement before it fails,
+// the host's order functions are left as they were. Each body opens with the
 // Python it stands for; tests/dummy_model.py is the module in Python.
 
 #include "dummy.hpp"
@@ -209,6 +211,48 @@
 const FunctionDef kGetAllInstruments =
     def<get_all_instruments>("get_all_instruments", "DummyInstrumentStore.get_all_instruments", "(self)");
 
+// ---------------------------------------------------------------- order functions
+
+// Blocking the order functions is the one thing the module does to the host,
+// and the host gives no way to take it back. So it is done in two steps:
+// order_decorators makes all the lookups and calls that lead up to it, and
+// block_orders, once the rest of the module stands, does the blocking.
+
+// [f.register(INSTRUMENT_TYPE.CONVERTIBLE) for f in orders]
+//
+// A new list of the decorators, none of them applied. One that cannot be
+// called is refused here, with the interpreter's own error for calling it,
+// and not after others have been applied.
+Ref order_decorators(const Scope& scope, State* s, std::initializer_list<Global*> orders) {
+    LET(decorators, Ref::steal(PyList_New(0)));
+    for (Global* name : orders) {
+        LET(register_, getattr(global(scope, *name), s->register_));
+        LET(convertible, getattr(global(scope, s->INSTRUMENT_TYPE), s->CONVERTIBLE));
+        LET(decorator, call(register_, convertible));
+        if (!PyCallable_Check(decorator.get())) {
+            PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(decorator.get())->tp_name);
+            return Ref();
+        }
+        CHECK(PyList_Append(decorators.get(), decorator.get()));
+    }
+    return decorators;
+}
+
+// for decorator in decorators:
+//     decorator(raise_error)
+//
+// These stay in force for the life of the process. raise_error is read once,
+// before the first of them, so that only a decorator that itself raises can
+// stop the loop half way; those applied before it then stay.
+int block_orders(const Scope& scope, State* s, const Ref& decorators) {
+    LET(blocker, global(scope, s->raise_error));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(decorators.get()); i++) {
+        Ref decorator = Ref::borrow(PyList_GET_ITEM(decorators.get(), i));
+        LET(ignored, call(decorator, blocker));
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------- module
 
 // from typing import Iterable
@@ -221,14 +265,22 @@
 //
 // PERMISSION_ERROR = None
 // def raise_error(*_, **__): ...
-// for f in (order, order_to, ..., exercise):
-//     f.register(INSTRUMENT_TYPE.CONVERTIBLE)(raise_error)
+// decorators = [f.register(INSTRUMENT_TYPE.CONVERTIBLE)
+//               for f in (order, order_to, ..., exercise)]
 //
 // class DummyDayBarStore(AbstractDayBarStore):
 //     get_bars = raise_error
 // class DummyInstrumentMeta(PropertyReprMeta): ...
 // class DummyInstrument(Instrument, metaclass=DummyInstrumentMeta): ...
 // class DummyInstrumentStore(AbstractInstrumentStore): ...
+//
+// for decorator in decorators:
+//     decorator(raise_error)
+// del decorators
+//
+// The last loop comes after the classes on purpose: a class statement runs
+// the host's metaclasses and may raise, and a module whose import failed must
+// not go on blocking orders, with a PERMISSION_ERROR that is still None.
 int dummy_exec(PyObject* module) {
     CHECK(function_type_ready());
     CHECK(generator_type_ready());
@@ -252,6 +304,7 @@
     CHECK(from_import(scope, "taloren.data.base_data_source.storages", 0,
                       {&s->AbstractDayBarStore, &s->AbstractInstrumentStore}, wording));
     CHECK(from_import(scope, "taloren.const", 0, {&s->INSTRUMENT_TYPE}, wording));
+    // The order functions to block, in the order they are registered.
     const std::initializer_list<Global*> blocked = {&s->order,
                                                     &s->order_to,
                                                     &s->order_shares,
@@ -265,13 +318,9 @@
     CHECK(bind(scope, s->PERMISSION_ERROR, Py_None));
     CHECK(bind(scope, s->raise_error, function(kRaiseError, doc::raise_error)));
 
-    // These stay in force for the life of the process.
-    for (Global* name : blocked) {
-        LET(register_, getattr(global(scope, *name), s->register_));
-        LET(convertible, getattr(global(scope, s->INSTRUMENT_TYPE), s->CONVERTIBLE));
-        LET(decorator, call(register_, convertible));
-        LET(ignored, call(decorator, global(scope, s->raise_error)));
-    }
+    // Only obtained here, so that a function without a usable `register` is
+    // reported before any class is made; they are applied at the very end.
+    LET(decorators, order_decorators(scope, s, blocked));
 
     {
         LET(bases, single_base(s->AbstractDayBarStore));
@@ -314,7 +363,10 @@
             }));
         CHECK(bind(scope, s->DummyInstrumentStore, cls));
     }
-    return 0;
+
+    // Last of all, with everything of the module's own in place. Anything
+    // added to this body that can fail belongs above this line.
+    return block_orders(scope, s, decorators);
 }
 
 TMC_MODULE(State, "taloren_mod_convertible.dummy", doc::module, dummy_exec)
